The byte block that a property bag writes depends on the order in which the alternatives of `PropertyBag::Value` happen to be declared. The kind byte comes from the variant's position, while loading goes by separate fixed numbers, so reordering the alternatives would produce blocks that no longer load, without any complaint from the build. Please make the kind number of each value type a fixed fact, kept together with how that type is written and read. A type without a stored form, or two types sharing a number, should stop the build. Existing blocks, their bytes and the error texts must stay as they are.

`ToBytes` computes the kind byte as `value.index() + 1`, so the number stored for a value is its position in the `PropertyBag::Value` variant. `FromBytes` does not use the position at all: it switches on the `Kind` enumerators `kShort` to `kText`, which are fixed at 1 to 5. The two sides agree only because the variant is currently declared in the same order as the enum. The comment above the enum admits this, since it says that the numbering has to follow the order of the alternatives.

That comment is the only thing that protects the format. The variant is declared in `PropertyBag.h`, away from the enum, and its order looks like a detail that anyone may change. Blocks are kept by the host together with its form, so a wrong kind byte does not disappear with the next build. It stays in saved data, where the control can no longer load it.

A concrete case shows the damage. Today a bag with the single entry `LineColor` as the 16-bit value 15 writes kind 1, name length 9, the nine name bytes and two value bytes, which makes 14 bytes for the entry. Suppose the 16-bit and 32-bit alternatives trade places in the variant. The position of the 16-bit type is then 1, so the kind byte becomes 2, but the `if constexpr` chain still picks `WriteI16` by type and writes two bytes.

When that block is loaded, kind 2 is `kLong`, and `ReadI32` wants four bytes. If the entry is the last one in the block, only two remain and the load ends with "property block cut short". If another entry follows, the read swallows its first two bytes and the rest of the block is misread. Everything compiles in both situations, because neither function has any link to the other.

There is a second, smaller weakness. The knowledge about one type is spread over three places: the enumerator, a branch in the visitor of `ToBytes` and a case in the switch of `FromBytes`. The last branch of the visitor is a plain `else`, so any type with `size()` and `data()` would be written as if it were text. The reader, meanwhile, would meet a number without a case and refuse the block.

I therefore want one description per type that holds its kind number, its write and its read. A class template `ValueForm` with one specialisation per alternative does this. The primary template stays undefined, so an alternative without a specialisation cannot compile. The numbers 1 to 5 are written out in the specialisations as literals, which detaches them from the order of the variant and keeps the values that present blocks contain.

The simplest alternative would be a `static_assert` that ties each variant index to its enumerator. It would catch a reordering, but it would also forbid one that is harmless in itself, and the three separate places would remain. Moving the numbers into the header is not needed either, because the writer and the reader are the only code here that works with them. The interface of `PropertyBag` can stay exactly as callers know it.

Something still has to work on the variant as a whole, and that is `ValueForms`, specialised on `std::variant<Ts...>`. Its `kKinds` array lists the numbers in declaration order, so `KindOf` can look one up by `value.index()`. The index now only selects a row and no longer is the stored number. `KindsDiffer` compares the numbers pairwise, and a `static_assert` makes a duplicate a build error. That matters because the reader takes the first match, so a shared number would otherwise hide the second type.

Reading goes through a fold over the alternatives. It compares the kind with each `kKind`, and the first one that matches reads its value and ends the search. If none matches, `Read` returns false without having consumed anything, and `FromBytes` reports the unknown kind with the text it uses now. For a kind byte of 9, the present switch lands in `default` and the new code gets false from the fold, so both refuse the whole block with "property block holds a value of an unknown kind".

Text needs a little more care, because its bytes are copied directly from `in.Current()` and the reader's own bounds check does not apply there. The name and the text value both do this today, each with its own `Has` test. I put that into `ReadText`, which compares the length with what remains before it copies, and calls `in.Fail()` when there is too little. `ByteReader` provides `Fail` for parsers that meet something they cannot accept, so a short text then looks the same to the caller as any other failed read.

An example is a text value that states a length of 5 with three bytes left. The present case sees that `Has(5)` is false and returns "property block cut short" from inside the switch. In the new code `ReadText` fails the reader and returns an empty string, `Read` returns true because the kind was known, and the `Ok` test that follows returns the same message. The empty string never enters the bag, because that test comes before `bag.Set`.

The order of the checks has to be preserved where two faults meet. If an entry has an unknown kind and also a name that runs past the end, the present code complains about the cut block, because the name is tested before the switch. I keep a separate `Ok` test straight after the name, so the answer is the same. After the value, the unknown kind is tested first and the reader state second, which also matches the present sequence.

The comment on the last `Ok` test has to change with this. It says that the test covers the fixed-size kinds, which is true as long as text checks itself inside its case. Afterwards that one test covers text as well. The remark about why an unknown kind condemns the whole block still holds and moves to the new check, and the note that any byte other than 0 reads as true moves to the form for `bool`.

Callers should notice no difference: the control's property code and the fuzz target still call `ToBytes` and `FromBytes` with the same signatures. A test should pin the exact bytes of a bag that holds one entry of each type, because a round trip alone cannot detect that both directions have changed together. It should also check a text and a name that run past the end, and a kind byte of 9, each with its message. The duplicate and missing-form cases need no test, since the compiler rejects them.

@@ -23,9 +23,89 @@
 constexpr char kMagic[4] = {'V', 'M', 'P', 'B'};
 constexpr std::uint16_t kFormat = 1;
 
-// ToBytes writes the variant's index plus one as the kind, while FromBytes switches on these
-// names, so the numbering has to follow the order of the alternatives in PropertyBag::Value.
-enum Kind : std::uint8_t { kShort = 1, kLong = 2, kBool = 3, kFloat = 4, kText = 5 };
+// Takes `length` bytes of text out of the block. When fewer remain the reader is left failed, so
+// the caller tests Ok() as after any other read.
+std::string ReadText(ByteReader& in, std::size_t length) {
+    // The bytes are copied straight from the buffer, past the reader's own checks, so the length
+    // must be compared with the remaining bytes first.
+    if (!in.Ok() || !in.Has(length)) {
+        in.Fail();
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(in.Current()), length);
+    in.Skip(length);
+    return text;
+}
+
+// The stored form of one alternative of PropertyBag::Value: the kind number that stands before
+// the name, and how the value is written and read. Saved blocks rest on these numbers, so a
+// number keeps its type for good, whatever the order of the alternatives. An alternative without
+// a form here does not compile.
+template <typename T> struct ValueForm;
+
+template <> struct ValueForm<std::int16_t> {
+    static constexpr std::uint8_t kKind = 1;
+    static void Write(ByteWriter& out, std::int16_t v) { out.WriteI16(v); }
+    static std::int16_t Read(ByteReader& in) { return in.ReadI16(); }
+};
+
+template <> struct ValueForm<std::int32_t> {
+    static constexpr std::uint8_t kKind = 2;
+    static void Write(ByteWriter& out, std::int32_t v) { out.WriteI32(v); }
+    static std::int32_t Read(ByteReader& in) { return in.ReadI32(); }
+};
+
+template <> struct ValueForm<bool> {
+    static constexpr std::uint8_t kKind = 3;
+    static void Write(ByteWriter& out, bool v) { out.WriteU8(v ? 1 : 0); }
+    // Any byte other than 0 reads as true.
+    static bool Read(ByteReader& in) { return in.ReadU8() != 0; }
+};
+
+template <> struct ValueForm<float> {
+    static constexpr std::uint8_t kKind = 4;
+    static void Write(ByteWriter& out, float v) { out.WriteF32(v); }
+    static float Read(ByteReader& in) { return in.ReadF32(); }
+};
+
+template <> struct ValueForm<std::string> {
+    static constexpr std::uint8_t kKind = 5;
+    static void Write(ByteWriter& out, const std::string& v) {
+        out.WriteU32(static_cast<std::uint32_t>(v.size()));
+        out.WriteBytes(v.data(), v.size());
+    }
+    static std::string Read(ByteReader& in) { return ReadText(in, in.ReadU32()); }
+};
+
+// The forms of all alternatives of a variant taken together.
+template <typename V> struct ValueForms;
+
+template <typename... Ts> struct ValueForms<std::variant<Ts...>> {
+    // In the order of the alternatives, so that a variant's index finds its kind number.
+    static constexpr std::uint8_t kKinds[] = {ValueForm<Ts>::kKind...};
+
+    static constexpr bool KindsDiffer() {
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+                if (kKinds[i] == kKinds[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static std::uint8_t KindOf(const std::variant<Ts...>& value) { return kKinds[value.index()]; }
+
+    // Reads the value that follows an entry's name. False, with nothing read, when no alternative
+    // has the number `kind`; a value cut short shows in the reader's Ok().
+    static bool Read(ByteReader& in, std::uint8_t kind, std::variant<Ts...>& value) {
+        return ((kind == ValueForm<Ts>::kKind && (value = ValueForm<Ts>::Read(in), true)) || ...);
+    }
+};
+
+using BagForms = ValueForms<PropertyBag::Value>;
+static_assert(BagForms::KindsDiffer(), "two value types share a kind number");
 
 // Null for a missing name and also for a value of another type. Nothing is converted, so an entry
 // stored as a 32-bit number is not found by a 16-bit read.
@@ -82,24 +162,12 @@
     out.WriteU16(kFormat);
     out.WriteU32(static_cast<std::uint32_t>(m_entries.size()));
     for (const auto& [name, value] : m_entries) {
-        out.WriteU8(static_cast<std::uint8_t>(value.index() + 1));
+        out.WriteU8(BagForms::KindOf(value));
         out.WriteU16(static_cast<std::uint16_t>(name.size()));
         out.WriteBytes(name.data(), name.size());
         std::visit(
             [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int16_t>) {
-                    out.WriteI16(v);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    out.WriteI32(v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    out.WriteU8(v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    out.WriteF32(v);
-                } else {
-                    out.WriteU32(static_cast<std::uint32_t>(v.size()));
-                    out.WriteBytes(v.data(), v.size());
-                }
+                ValueForm<std::decay_t<decltype(v)>>::Write(out, v);
             },
             value);
     }
@@ -139,43 +207,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t kind = in.ReadU8();
         const std::uint16_t nameLength = in.ReadU16();
-        // The name is copied straight from the buffer, past the reader's own checks, so its length
-        // must be compared with the remaining bytes first.
-        if (!in.Ok() || !in.Has(nameLength)) {
+        const std::string name = ReadText(in, nameLength);
+        // Tested before the kind is looked at, so a name that runs past the end is reported as a
+        // cut block whatever its kind byte says.
+        if (!in.Ok()) {
             return fail("property block cut short");
         }
-        std::string name(reinterpret_cast<const char*>(in.Current()), nameLength);
-        in.Skip(nameLength);
         Value value;
-        switch (kind) {
-        case kShort:
-            value = in.ReadI16();
-            break;
-        case kLong:
-            value = in.ReadI32();
-            break;
-        case kBool:
-            // Any byte other than 0 reads as true.
-            value = in.ReadU8() != 0;
-            break;
-        case kFloat:
-            value = in.ReadF32();
-            break;
-        case kText: {
-            const std::uint32_t length = in.ReadU32();
-            if (!in.Ok() || !in.Has(length)) {
-                return fail("property block cut short");
-            }
-            value = std::string(reinterpret_cast<const char*>(in.Current()), length);
-            in.Skip(length);
-            break;
-        }
-        default:
+        if (!BagForms::Read(in, kind, value)) {
             // The length of an unknown kind cannot be told, so the entries after it could not be
             // found either; the whole block is refused.
             return fail("property block holds a value of an unknown kind");
         }
-        // This one test covers the fixed-size kinds, whose reads above are not checked one by one.
+        // This one test covers all kinds, text included: a read that does not fit fails the reader.
         if (!in.Ok()) {
             return fail("property block cut short");
         }
